With each day's total rounded and a currency column mapped, a client's day that holds entries in two currencies, for the same person, project and rate, is billed whole on the draft of whichever currency came first. The other currency's draft loses that time, so dollars are invoiced as euros. Each currency's draft should bill its own entries of the day, rounded on their own. Separately, a client name that contains the unit separator character (0x1F) is cut there and its remainder shown as a currency; such names should stay whole. Drafts without either case should come out as before.

The wrong bill comes from `collectPieces`. It builds a key from the client and the currency of the row, so each currency of a client is meant to be a draft of its own. With each day's total rounded, however, the piece is looked up in `pieceOfDay` by `entry.roundingDay` alone. The first entry of the day creates the piece with its own draft key, and every later entry of that rounding day is attached to that piece, whatever its currency.

That would be harmless if a rounding day belonged to one currency, but it does not. `DayRoundingGroups::add` takes a date, person, client, project and rate, and its `Group` holds no currency. Two entries that differ only in currency therefore share one rounding day. The present code takes the hours of that whole group from `pass.roundingDays`, rounds them, and puts the result on the draft of the entry that came first.

Take a client Acme with 0.75 hours in EUR and then 0.50 hours in USD, on one day, for one person and project at a rate of 100, rounded up to 30 minutes per day. Today the group holds 1.25 hours, which rounds to 1.50, so the EUR draft bills 150.00. The USD draft still exists, because its key is noted before the piece is looked up, but it has no line for that day and its subtotal is 0.00. The wanted outcome is 1.00 hour and 100.00 in EUR, and 0.50 hours and 50.00 in USD.

The structure makes this mistake easy. Everything about a draft is spread over containers joined by a text key: `pieces` carries a `client` string, `tallies` maps it to the entries without a rate, `piecesOfClient` maps it to positions, and `analysisValues` maps it to a number. I want one record per draft, `DraftSource`, that owns its client, its currency, its pieces and its own `pieceOfDay`. A day piece then cannot cross from one draft to another, because the lookup starts from the draft.

A smaller repair would be to key `pieceOfDay` by draft key and rounding day. It would still need the hours of each currency, since `pass.roundingDays` only has the combined total, and it would leave the other string-keyed containers in place. Adding the currency to `DayRoundingGroups` would be the deeper alternative, but it would change how the analysis rounds and values a client's day, which is a separate decision. The drafts can get this right from the entries they already read.

So the day total is added up here. The first entry of a day on a draft creates an empty piece, each entry adds its `hours`, and `roundDayPieces` rounds every such piece once all rows are read, multiplying the rounded hours by the rate. Rounding has to wait until the end, because rounding a partial sum would give a different answer. `pieceOfDay` already lists exactly the pieces that need it, so `Piece` needs no extra flag, and the order in which that map is walked does not matter, as each piece is rounded independently.

For a day in one currency, the sum covers the same entries as the group. The pass probably adds them in the same row order, which I would still check. Even if the last bits of the sum differed, `roundHours` documents a tolerance of 1e-9 increments, so an exact multiple stays in place. Entries that are not part of a rounding day keep using `billedHours`, `value` and `fromAmount` exactly as the pass gave them.

Splitting a day can change its combined hours, and that follows from the request. Two entries of 0.60 hours in two currencies are 1.20 hours together, which rounds up to 1.50 at 30 minutes, while separately they become 1.00 and 1.00. An invoice in one currency cannot borrow minutes from another, so I consider the separate rounding correct. The analysis keeps its own combined figure for the client.

The comparison with the analysis has to follow the same split. Today, with a currency column mapped, the values are cleared and added up again from the pieces, because the analysis adds a client's currencies together. I keep that rule in `setAnalysisValues`: with a currency column, each draft's value is the sum of its own pieces; without one, it is the client's total from `pass.clients`, or 0 when the name is not found. In the Acme example, the two drafts compare with 100.00 and 50.00, so no spurious difference appears.

The second problem comes from the same string key. `buildDraft` searches the key for `currencySeparator` and cuts there, whether or not a currency column is mapped. Without one, a client cell of Acme, the character 0x1F and EUR becomes client Acme with currency EUR, and since `draftTitle` feeds the command line, the drafts page and the HTML export, all of them would show that invented currency. The comment beside the constant claims that a name cell never holds the character, but nothing in these lines enforces it. With `client` and `currency` as separate members, the name stays whole and the currency stays empty.

To find a draft I use an ordered map keyed by a pair of the client's cell and the currency code. The client half can be a `std::string_view`, because the cell text lives in the table's storage, which outlives the loop. The currency half has to be a `std::string`, because `currencyOf` returns one. I no longer need to ask whether the currency column is mapped here: an unmapped column reads as empty text, and `currencyOf` gives empty text for that. Drafts are appended when first met, so they keep their order of first appearance, including a draft whose entries all lack a rate.

Entries without a client need some care. They are on no draft, and today a rounding day among them counts as one total whatever its currencies. I keep them in a single `withoutClient` source that ignores the currency, so their value is still one rounded total per day. Their entry count and hours are still taken before the check for `valued`, so entries without a rate are still counted there.

`draftedEntriesOf` currently skips pieces whose `client` is empty. Once pieces live under their drafts, walking `sources.drafts` gives the same set of rows, and a later change cannot forget that check. The row of the second currency is in this list today as well, but through a piece of the wrong draft. Issuing probably matches these entries with a draft by the rows of its lines, so having the right rows on each draft should help there too.

A test should pin the Acme example: two drafts, quantities "1.00" and "0.50", amounts "100.00" and "50.00", the right row on each line, and no `differenceFromAnalysis`. The same timesheet with both rows in EUR should still give one line of "1.50" and "150.00", which guards the ordinary day total. A third case should use a client name containing 0x1F, with and without a currency column, and expect the full name in `client`. A last one should put two currencies on one day without a client and expect the value in `withoutClient` to be rounded as a single total.

@@ -13,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tallyline {
 
@@ -32,14 +33,9 @@
     return table.columnIndex(value);
 }
 
-// Between a client and a currency in the key of a draft; neither a name cell nor a
-// currency code holds it.
-constexpr char currencySeparator = '\x1f';
-
-// The smallest thing a line holds: one entry, or with each day's total rounded, that
-// day's rounded total (one client, project, person and rate).
+// The smallest thing a line holds: one entry, or with each day's total rounded, the
+// rounded total of that day's entries on one draft (one project, person and rate).
 struct Piece {
-    std::string client;
     std::string project;
     // The distinct tasks and descriptions of its entries, in the order they came.
     std::vector<std::string> tasks;
@@ -67,30 +63,63 @@
     return out;
 }
 
-// A client's billable entries without a rate.
-struct ClientTally {
+// What one draft is built from: a client's billable entries, and with a currency column
+// only those in one currency.
+struct DraftSource {
+    std::string client;
+    std::string currency;
+    // Of the valued entries, in the order they came.
+    std::vector<Piece> pieces;
+    // With each day's total rounded, the position of the piece of each of the pass's
+    // rounding days. Those days know no currency, so two drafts of one client may each
+    // hold a part of the same day.
+    std::unordered_map<std::size_t, std::size_t> pieceOfDay;
+    // The entries without a rate, which are on no line.
     std::size_t withoutRate = 0;
     double withoutRateHours = 0;
+    // What the draft's subtotal is compared with.
+    double analysisValue = 0;
 };
 
-// Every billable entry once: the pieces of valued ones (those with no client included,
-// which only count towards the time without a client), and per client in order of first
-// appearance, what its entries without a rate add up to.
-struct Pieces {
-    std::vector<Piece> pieces;
-    std::vector<std::string> clients;
-    std::map<std::string, ClientTally, std::less<>> tallies;
+// Every billable entry once: under its draft, the drafts in order of first appearance,
+// or with no client, under the time without a client, whatever its currency.
+struct DraftSources {
+    std::vector<DraftSource> drafts;
+    DraftSource withoutClient;
     std::size_t noClientEntries = 0;
     double noClientHours = 0;
 };
 
-Pieces collectPieces(const LoadedTable& table, const MappedColumns& columns, const DraftColumns& draftColumns,
+// The client's cell, whose text the table keeps, and the currency code.
+using DraftKey = std::pair<std::string_view, std::string>;
+
+// The draft of a client and currency, added when it is new. The reference holds until
+// the next draft is added.
+DraftSource& draftFor(std::vector<DraftSource>& drafts, std::map<DraftKey, std::size_t>& positions,
+    std::string_view client, std::string currency)
+{
+    const auto [found, isNew] = positions.try_emplace(DraftKey(client, std::move(currency)), drafts.size());
+    if (isNew)
+        drafts.push_back({.client = std::string(client), .currency = found->first.second});
+    return drafts[found->second];
+}
+
+// Rounds and values the day totals of a draft, once all its entries are added up.
+void roundDayPieces(DraftSource& source, const Rounding& rounding)
+{
+    for (const auto& [roundingDay, position] : source.pieceOfDay) {
+        Piece& piece = source.pieces[position];
+        piece.billedHours = roundHours(piece.billedHours, rounding);
+        piece.value = piece.billedHours * piece.rate;
+    }
+}
+
+DraftSources collectSources(const LoadedTable& table, const MappedColumns& columns, const DraftColumns& draftColumns,
     const TimesheetTally& pass, const Rounding& rounding)
 {
-    Pieces out;
-    std::string draftKey;
+    DraftSources out;
+    std::map<DraftKey, std::size_t> positions;
     std::string personScratch;
-    std::unordered_map<std::size_t, std::size_t> pieceOfDay;
     const auto cell = [&](const TableRow& row, std::optional<std::size_t> column) {
         return column ? table.cellAt(row, *column) : std::string_view();
     };
@@ -101,57 +130,68 @@
             ++row;
         if (!entry.billable)
             continue;
-        // With a currency column, each currency of a client is a draft of its own: a sum
-        // across currencies bills nothing anyone owes.
-        const std::string_view clientCell = columns.cellOf(*row, columns.client());
-        if (columns.currency().mapped && !clientCell.empty())
-            draftKey.assign(clientCell)
-                .append(1, currencySeparator)
-                .append(currencyOf(columns.cellOf(*row, columns.currency())));
-        const std::string_view client
-            = columns.currency().mapped && !clientCell.empty() ? std::string_view(draftKey) : clientCell;
+        const std::string_view client = columns.cellOf(*row, columns.client());
         if (client.empty()) {
             ++out.noClientEntries;
             out.noClientHours += entry.hours;
-        } else if (!out.tallies.contains(client)) {
-            out.clients.emplace_back(client);
-            out.tallies.emplace(std::string(client), ClientTally{});
-        }
+        }
+        // With a currency column, each currency of a client is a draft of its own: a sum
+        // across currencies bills nothing anyone owes.
+        DraftSource& source = client.empty()
+            ? out.withoutClient
+            : draftFor(out.drafts, positions, client, currencyOf(columns.cellOf(*row, columns.currency())));
         if (!entry.valued) {
-            if (!client.empty()) {
-                ClientTally& tally = out.tallies.find(client)->second;
-                ++tally.withoutRate;
-                tally.withoutRateHours += entry.hours;
-            }
+            ++source.withoutRate;
+            source.withoutRateHours += entry.hours;
             continue;
         }
-        const auto newPiece = [&](double billedHours, double value, bool fromAmount) {
-            out.pieces.push_back({.client = std::string(client),
-                .project = std::string(columns.cellOf(*row, columns.project())),
+        std::size_t position = source.pieces.size();
+        if (entry.roundingDay)
+            position = source.pieceOfDay.try_emplace(*entry.roundingDay, position).first->second;
+        if (position == source.pieces.size()) {
+            source.pieces.push_back({.project = std::string(columns.cellOf(*row, columns.project())),
                 .person = std::string(columns.personOf(*row, personScratch)),
                 .day = entry.day,
-                .rate = entry.rate,
-                .fromAmount = fromAmount,
-                .billedHours = billedHours,
-                .value = value});
-        };
-        Piece* piece = nullptr;
+                .rate = entry.rate});
+        }
+        Piece& piece = source.pieces[position];
         if (entry.roundingDay) {
-            const auto [found, isNew] = pieceOfDay.try_emplace(*entry.roundingDay, out.pieces.size());
-            if (isNew) {
-                const double rounded = roundHours(pass.roundingDays.inOrder()[*entry.roundingDay].hours, rounding);
-                newPiece(rounded, rounded * entry.rate, false);
-            }
-            piece = &out.pieces[found->second];
+            // Only this draft's part of the day, rounded below once it is complete.
+            piece.billedHours += entry.hours;
         } else {
-            newPiece(*entry.billedHours, entry.value, entry.fromAmount);
-            piece = &out.pieces.back();
-        }
-        addDistinct(piece->tasks, cell(*row, draftColumns.task));
-        addDistinct(piece->descriptions, cell(*row, draftColumns.description));
-        piece->rows.push_back(entry.rowNumber);
-    }
+            piece.billedHours = *entry.billedHours;
+            piece.value = entry.value;
+            piece.fromAmount = entry.fromAmount;
+        }
+        addDistinct(piece.tasks, cell(*row, draftColumns.task));
+        addDistinct(piece.descriptions, cell(*row, draftColumns.description));
+        piece.rows.push_back(entry.rowNumber);
+    }
+    for (DraftSource& source : out.drafts)
+        roundDayPieces(source, rounding);
+    roundDayPieces(out.withoutClient, rounding);
     return out;
+}
+
+// The analysis adds a client's currencies together, so with a currency column each
+// draft compares with the value of its own pieces instead of the client's total.
+void setAnalysisValues(std::vector<DraftSource>& drafts, const OrderedGroups& clients, bool byCurrency)
+{
+    if (byCurrency) {
+        for (DraftSource& draft : drafts) {
+            for (const Piece& piece : draft.pieces)
+                draft.analysisValue += piece.value;
+        }
+        return;
+    }
+    std::unordered_map<std::string_view, double> valueOfClient;
+    for (const auto& [name, totals] : clients.inOrder())
+        valueOfClient.emplace(name, totals.value);
+    for (DraftSource& draft : drafts) {
+        const auto found = valueOfClient.find(draft.client);
+        if (found != valueOfClient.end())
+            draft.analysisValue = found->second;
+    }
 }
 
 std::string projectText(const Piece& piece)
@@ -243,22 +283,18 @@
     }
 }
 
-// `indices` are the positions of the client's pieces, in order.
-InvoiceDraft buildDraft(const std::string& client, const Pieces& pieces, const std::vector<std::size_t>& indices,
-    LineGrouping grouping, const std::map<std::string, double, std::less<>>& analysisValues)
+InvoiceDraft buildDraft(const DraftSource& source, LineGrouping grouping)
 {
     InvoiceDraft draft;
-    const std::size_t separator = client.find(currencySeparator);
-    draft.client = client.substr(0, separator);
-    if (separator != std::string::npos)
-        draft.currency = client.substr(separator + 1);
+    draft.client = source.client;
+    draft.currency = source.currency;
     std::vector<LineSums> sums;
     std::unordered_map<std::string, std::size_t> lineIndex;
     std::optional<CalendarDate> first;
     std::optional<CalendarDate> last;
     const auto dayOrder = [](const CalendarDate& date) { return std::tuple(date.year, date.month, date.day); };
-    for (const std::size_t i : indices) {
-        const Piece& piece = pieces.pieces[i];
+    for (std::size_t i = 0; i < source.pieces.size(); ++i) {
+        const Piece& piece = source.pieces[i];
         InvoiceLine line = lineOf(piece, grouping);
         const auto [found, isNew] = lineIndex.try_emplace(lineKey(line, piece, i, grouping), draft.lines.size());
         if (isNew) {
@@ -296,10 +332,8 @@
         subtotalCents += cents;
     }
     draft.subtotal = centsText(subtotalCents);
-    const auto analysed = analysisValues.find(client);
-    const double analysisValue = analysed == analysisValues.end() ? 0.0 : analysed->second;
-    draft.analysisValue = formatMoney(analysisValue);
-    const std::int64_t difference = subtotalCents - inHundredths(analysisValue);
+    draft.analysisValue = formatMoney(source.analysisValue);
+    const std::int64_t difference = subtotalCents - inHundredths(source.analysisValue);
     if (difference != 0)
         draft.differenceFromAnalysis
             = (difference > 0 ? "+" : "-") + centsText(difference > 0 ? difference : -difference);
@@ -307,23 +341,22 @@
         draft.periodStart = dayKey(*first);
         draft.periodEnd = dayKey(*last);
     }
-    const ClientTally& tally = pieces.tallies.find(client)->second;
-    draft.withoutRate = {.entries = tally.withoutRate, .hours = formatFixed(tally.withoutRateHours, 2)};
+    draft.withoutRate = {.entries = source.withoutRate, .hours = formatFixed(source.withoutRateHours, 2)};
     return draft;
 }
 
 // Every entry on a line, for the book: a piece's rows are its entries.
 std::vector<DraftedEntry> draftedEntriesOf(
-    const LoadedTable& table, const MappedColumns& columns, const TimesheetTally& pass, const Pieces& pieces)
+    const LoadedTable& table, const MappedColumns& columns, const TimesheetTally& pass, const DraftSources& sources)
 {
     std::vector<bool> onALine;
-    for (const Piece& piece : pieces.pieces) {
-        if (piece.client.empty())
-            continue;
-        for (const std::int64_t row : piece.rows) {
-            if (onALine.size() <= static_cast<std::size_t>(row))
-                onALine.resize(static_cast<std::size_t>(row) + 1, false);
-            onALine[static_cast<std::size_t>(row)] = true;
+    for (const DraftSource& source : sources.drafts) {
+        for (const Piece& piece : source.pieces) {
+            for (const std::int64_t row : piece.rows) {
+                if (onALine.size() <= static_cast<std::size_t>(row))
+                    onALine.resize(static_cast<std::size_t>(row) + 1, false);
+                onALine[static_cast<std::size_t>(row)] = true;
+            }
         }
     }
     std::vector<DraftedEntry> entries;
@@ -391,28 +424,18 @@
     TimesheetTally pass
         = tallyTimesheet(table, columns, readTimesheetOptions(fieldValues), invoiceRules, time, KeptEntries::yes);
     valueRoundedDays(pass, invoiceRules.rounding);
-    std::map<std::string, double, std::less<>> analysisValues;
-    for (const auto& [name, totals] : pass.clients.inOrder())
-        analysisValues.emplace(name, totals.value);
-
-    // 2. The pieces lines are made of.
+
+    // 2. What each draft is built from: the pieces its lines are made of, and the value
+    // it compares with.
     const DraftColumns draftColumns{.task = columnOf(table, fieldValues, field_keys::task),
         .description = columnOf(table, fieldValues, field_keys::description)};
-    const Pieces pieces = collectPieces(table, columns, draftColumns, pass, invoiceRules.rounding);
-    if (columns.currency().mapped) {
-        // The analysis adds a client's currencies together; each draft compares with its own.
-        analysisValues.clear();
-        for (const Piece& piece : pieces.pieces)
-            analysisValues[piece.client] += piece.value;
-    }
-
-    // 3. One draft per client, then the time that is on none.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> piecesOfClient;
-    for (std::size_t i = 0; i < pieces.pieces.size(); ++i)
-        piecesOfClient[pieces.pieces[i].client].push_back(i);
+    DraftSources sources = collectSources(table, columns, draftColumns, pass, invoiceRules.rounding);
+    setAnalysisValues(sources.drafts, pass.clients, columns.currency().mapped);
+
+    // 3. One draft per client and currency, then the time that is on none.
     InvoiceDrafts drafts;
-    for (const std::string& client : pieces.clients) {
-        InvoiceDraft draft = buildDraft(client, pieces, piecesOfClient[client], grouping, analysisValues);
+    for (const DraftSource& source : sources.drafts) {
+        InvoiceDraft draft = buildDraft(source, grouping);
         // The service invoiced is the period chosen, not just the days that had work.
         if (period.from)
             draft.periodStart = dayKey(*period.from);
@@ -421,14 +444,13 @@
         drafts.drafts.push_back(std::move(draft));
     }
     double noClientValue = 0;
-    for (const Piece& piece : pieces.pieces) {
-        if (piece.client.empty())
-            noClientValue += piece.value;
-    }
-    drafts.withoutClient = {.count = {.entries = pieces.noClientEntries, .hours = formatFixed(pieces.noClientHours, 2)},
-        .value = formatMoney(noClientValue)};
+    for (const Piece& piece : sources.withoutClient.pieces)
+        noClientValue += piece.value;
+    drafts.withoutClient
+        = {.count = {.entries = sources.noClientEntries, .hours = formatFixed(sources.noClientHours, 2)},
+            .value = formatMoney(noClientValue)};
     if (listed == DraftedEntries::yes)
-        drafts.entries = draftedEntriesOf(table, columns, pass, pieces);
+        drafts.entries = draftedEntriesOf(table, columns, pass, sources);
     return drafts;
 }
 
